The files benchmark can run only two of its parts alone: the paged read and the crash drill over saves of changes. Asking `--only` for any other part, or mistyping a name, silently starts the whole run, including both crash drills. Someone working on the directory walk or on save times has to sit through all of it.

Let `--only` also take `crash`, `walk`, `save` and `change-save`. A name that is no part should be refused with a message listing the valid names, before any work starts. `--only paged`, `--only change-crash` and a run without `--only` should behave as they do now.

Today `--only` is stored as a plain string, and `main` compares it with exactly two values, `paged` and `change-crash`. Each comparison has its own block that runs one benchmark, removes a fresh folder and returns 0. If neither matches, control falls through to the six calls at the end, which are the complete run. So the option is really two special cases, and any other value means the same as leaving the option out.

This hurts in two ways. The other four parts, `bench_crash`, `bench_walk`, `bench_save` and `bench_change_saves`, cannot be run alone. The failure is also silent: with `--only walk`, `only` holds "walk", both comparisons are false, and the first thing to start is `bench_crash` with its default of 1000 kills, followed by `bench_change_crash` with another 1000. The walk the user asked for comes third, and nothing says that the name was not understood.

The obvious small step is four more `if (only == ...)` blocks in the same shape. I decide against it, because each block repeats the clean-up and the return, and the fall-through for an unknown name would remain. I prefer one table in `main`, where each entry pairs a name with the call it stands for. The full run, the single part and the list of valid names in the error message then all come from that table, so a part added later cannot be runnable but missing from the message.

The entry type is a small `Part` struct with a `const char*` name and a `std::function<void()>`, which needs the `<functional>` header. The lambdas capture by reference. This matters for `work`, because the table is built before the temporary folder is made and `work` may still be empty at that point. The lambdas read it only when they are called, after the folder exists. All the captured variables are locals of `main` and outlive the table's use.

The order of the table matters. The existing comment says that the drills fork and have to run before any runtime exists in the process, so that the children inherit a single-threaded parent. I keep `crash` and `change-crash` as the first two entries and move that comment to the table, since the table now fixes the order. The remaining entries follow the sequence of the present calls: walk, save, changed saves, paged read. A run without `--only` therefore does the same parts in the same order.

One existing difference is easy to lose. In the full run `bench_paged_read` gets `std::min(rounds, 5)`, while `--only paged` passes `rounds` unchanged. With the default of 7 rounds, the full run reads 5 times and the single part reads 7 times. If I simply moved the last call into the table, `--only paged` would drop to 5 reads. The entry therefore chooses by `only.empty()`: the capped value for the full run, and `rounds` when the part is named. Figures taken with `--only paged` stay comparable with earlier ones.

I check the name right after the flags are parsed, before `mkdtemp` and `create_directories`. A mistyped name then leaves no temporary folder behind and does not create the one given with `--dir`. For `--only pagd`, the present code starts the whole run. The new code prints on stderr that there is no such part, followed by crash, change-crash, walk, save, change-save and paged, and returns 1. That is the status `main` already uses when the temporary folder cannot be made.

An empty value is an edge case: `--only ""` leaves `only` empty, which means a full run today. The check skips an empty string and the final loop treats it as every part, so this stays as it is. Comparing `part.name == only` is a comparison of a C string with a `std::string`, so it compares the text and not pointers. If `--only` is given twice, the later value still wins, because the assignment in the flag loop does not change.

The clean-up becomes simpler. The two early returns go, every path after the check reaches the loop unless the temporary folder cannot be made, and the `remove_all` for a fresh folder at the end of `main` serves single parts as well as the full run. The usage text at the top has to change too, since it names only the two old values. I describe each name there in terms of what it measures, so that a reader can choose one without opening `main`.

This is a benchmark program, so I would check it by running it rather than with a unit test. With small values for `--kills`, `--change-kills` and `--change-items`, each of the six names should print only its own report, and a run without `--only` should print all of them in the present order. `--only paged --rounds 7` should report medians over 7 reads, and the full run with 7 rounds should report 5 for the paged read. An unknown name should exit with status 1, list the six names, and leave a `--dir` path that did not exist uncreated.

@@ -12,9 +12,11 @@
 //     the whole read (get_download_state).
 //
 // Usage: vantri_files_bench [--dir DIR] [--kills N] [--rounds N] [--change-kills N]
-//                           [--change-items N] [--only paged|change-crash]
-// `--only paged` runs the read in pages alone; `--only change-crash` the drill over saves of
-// changes alone.
+//                           [--change-items N] [--only PART]
+// `--only` runs one part alone: `crash` or `change-crash` (the drill over whole saves or over
+// saves of changes), `walk` (the listing against find), `save` or `change-save` (the time of a
+// whole save or of a save of changes), `paged` (the read in pages). Any other name is refused
+// before anything runs, with the names there are.
 // DIR (default: a fresh folder under the temporary directory) keeps the generated tree between
 // runs; a fresh folder is removed at the end.
 #include <fcntl.h>
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -480,13 +483,19 @@
       *std::max_element(later.begin(), later.end()), median(all), median(whole), rounds);
 }
 
+// One part of the run, under the name `--only` takes.
+struct Part {
+  const char* name;
+  std::function<void()> run;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path work;
   int kills = 1000, rounds = 7, change_kills = 1000;
   std::size_t change_items = 100'000;
-  std::string only;  // "paged" or "change-crash": that part alone
+  std::string only;  // the name of the one part to run; empty: every part
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--dir")
@@ -502,6 +511,25 @@
     else if (flag == "--only")
       only = argv[i + 1];
   }
+  // Every part, in the order they run. The drills fork; they come first, before any runtime
+  // exists in this process, so the children only ever inherit a single-threaded parent.
+  const std::vector<Part> parts = {
+      {"crash", [&] { bench_crash(work, kills); }},
+      {"change-crash", [&] { bench_change_crash(work, change_kills, change_items); }},
+      {"walk", [&] { bench_walk(work, rounds); }},
+      {"save", [&] { bench_save(work, rounds); }},
+      {"change-save", [&] { bench_change_saves(work, change_items, rounds); }},
+      // Asked for by name, the read in pages takes every round; in the whole run at most 5.
+      {"paged",
+       [&] { bench_paged_read(work, change_items, only.empty() ? std::min(rounds, 5) : rounds); }},
+  };
+  if (!only.empty() && std::none_of(parts.begin(), parts.end(),
+                                    [&](const Part& part) { return part.name == only; })) {
+    std::fprintf(stderr, "--only %s: no such part; the parts are:", only.c_str());
+    for (const Part& part : parts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   const bool fresh = work.empty();
   if (fresh) {
     std::string pattern = (fs::temp_directory_path() / "vantri-files-bench-XXXXXX").string();
@@ -509,24 +537,9 @@
     work = pattern;
   }
   fs::create_directories(work);
-  if (only == "paged") {
-    bench_paged_read(work, change_items, rounds);
-    if (fresh) fs::remove_all(work);
-    return 0;
-  }
-  // The drills fork; they run before any runtime exists in this process, so the children only
-  // ever inherit a single-threaded parent.
-  if (only == "change-crash") {
-    bench_change_crash(work, change_kills, change_items);
-    if (fresh) fs::remove_all(work);
-    return 0;
-  }
-  bench_crash(work, kills);
-  bench_change_crash(work, change_kills, change_items);
-  bench_walk(work, rounds);
-  bench_save(work, rounds);
-  bench_change_saves(work, change_items, rounds);
-  bench_paged_read(work, change_items, std::min(rounds, 5));
+  for (const Part& part : parts) {
+    if (only.empty() || part.name == only) part.run();
+  }
   if (fresh) fs::remove_all(work);
   return 0;
 }
